The rztool password prompt tests claim that a typed password is not echoed, but the successful case stops reading the terminal at the prompt, before anything is typed. An echoed password would therefore pass unnoticed. The tests should examine what the terminal shows up to the tool's end, for an accepted password, a refused one and one interrupted by Ctrl-C. The length limit also needs firmer cover: a password of exactly 56 characters should be accepted and key the cipher, and one far beyond the limit should be refused, not cut to fit.

The weakness is in the order of events. StartEncrypt ends with mTerminal.ReadUntil(kPrompt), and the first test then types "secret" with a line feed and goes straight to Wait. Wait only collects the child's status; it reads nothing from the terminal. Shown() therefore still holds the text read up to the prompt, and the check that "secret" is absent from it examines output from before the word was typed.

Suppose the tool leaves the echo on and "secret" appears on the screen. With the present lines, Shown() is still the bell and "Enter your password: ", find("secret") returns npos and the check passes. Once the test reads to the end, Shown() also contains the echoed word right after the prompt. The prompt is 22 characters long, so find returns 22 if nothing precedes the prompt, and the check fails as it should.

The other two tests have related gaps. The refusal test does read on, up to "nothing ciphered", so an echoed password would be in its transcript, but no check looks for one. The Ctrl-C test looks at the echo setting before and after the interruption, yet not at whether the three characters typed in between became visible.

The difficulty is knowing when the terminal has nothing more to give. PseudoTerminal keeps its own slave descriptor open, so the master side does not report an end when the child exits. Calling ReadUntil with a text that does not come would collect everything, but only after its 20000 millisecond poll runs out. That would add twenty seconds to each test, which is too much for a check that should be immediate.

The terminal itself offers a better end point. After the tool has ended, the echo is back on, so whatever I type on the master comes back as output, behind anything the tool left there. ReadRest types kEndMark and reads until that mark appears. By then Shown() holds the full transcript, and no change to the support header is needed, which matters because only this test file should change.

ReadRest depends on the echo, so it asserts EchoIsOn first. Without that assertion, a tool that left the echo off would make the read wait for the whole poll and fail with a less direct message. It also asserts that the mark arrived, because an absence check on an incomplete transcript is exactly the fault I am removing. A failed assertion inside a helper returns only from the helper, but the test is already marked as failed, so the checks that follow cannot hide it. The call has to come after Wait, since an earlier mark could be read by the tool as part of the password.

The mark must not resemble anything the tests search for. "<end of transcript>" contains neither "secret" nor "sec", and it has no run of the letter k. In the Ctrl-C test I search for "sec", the characters sent before the byte 3. The prompt does not contain that sequence, so a match could only be the echo or unexpected output.

The length limit is held from one side only. 57 characters are refused with "longer than 56 characters", which implies that 56 are accepted, but a tool that refused 56 as well would pass today. The new case types 56 times 'k' and expects exit status 0 and a sealed file equal to what Blowfish produces with the same 56 characters. Comparing the content also catches a tool that accepts the line but leaves the cipher unkeyed, which a check of the exit status alone would miss.

The opposite risk is a line much longer than the limit. An implementation that cut the input to fit before measuring it would accept 300 characters, exit with 0 and seal the file with a key the user did not intend. The library's own prompt is documented as keeping at most 255 characters of a line, and that is still well over 56, so a refusal is the right expectation even if the tool probably reads with a similar bound. This case expects exit status 1, the same message about 56 characters and no sealed file.

Two tests now need the expected ciphertext, so I move its computation into SealedWith in the fixture, beside the other helpers. It builds the same 64 bytes of 'p' and encrypts them in place with the given password. The remark that the line feed is no part of the key moves there too, because it explains why the helper takes the password without one. For "secret" the first test compares against the same bytes as before.

I considered asserting the echo setting before typing in every test instead of reading the transcript. That would be shorter, but it checks a terminal flag at one moment, while the transcript shows what a person at the screen would actually see, including a tool that printed the password itself. The existing checks all stay, including the echo checks at the end of the first and last tests. Those lines state a promise of their own, even though ReadRest also relies on it. Interrupting the prompt with other signals is a separate question, and I leave it alone.

@@ -21,6 +21,10 @@
 // setting or the files left in the temporary directory, which the fixture holds separately for
 // each test.
 const std::string kPrompt = "\aEnter your password: ";
+
+// Typed once the tool has ended: the terminal, echoing again, shows it after everything the tool
+// left there. No password typed in these tests occurs in it.
+const std::string kEndMark = "<end of transcript>";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +58,21 @@
     ASSERT_TRUE(mTerminal.Start({RZ_TOOL, "bf", "encrypt", Plain(), In("sealed")}, In("stdout")));
     mTerminal.ReadUntil(kPrompt);
   }
+  // Adds to Shown() what the terminal still holds; call it after Wait. The terminal stays open on
+  // this side, so reading would meet no end; the echo of kEndMark serves as one.
+  void ReadRest() {
+    ASSERT_TRUE(mTerminal.EchoIsOn());
+    ASSERT_TRUE(mTerminal.Type(kEndMark));
+    mTerminal.ReadUntil(kEndMark);
+    ASSERT_NE(mTerminal.Shown().find(kEndMark), std::string::npos) << mTerminal.Shown();
+  }
+  // The plain file's content enciphered with `password`, given without the line feed that ends the
+  // typed input, which is no part of the key.
+  static std::string SealedWith(const std::string& password) {
+    std::string content(64, 'p');
+    Blowfish(password.c_str()).Encrypt(content.data(), static_cast<uint32_t>(content.size()));
+    return content;
+  }
 
   rztest::TempDir mDir;
   rztest::PseudoTerminal mTerminal;
@@ -63,16 +82,24 @@
   StartEncrypt();
   ASSERT_TRUE(mTerminal.Type("secret\n"));
   const int status = mTerminal.Wait();
+  ReadRest();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mTerminal.Shown();
   EXPECT_NE(mTerminal.Shown().find(kPrompt), std::string::npos) << mTerminal.Shown();
   EXPECT_EQ(mTerminal.Shown().find("secret"), std::string::npos) << mTerminal.Shown();
   EXPECT_EQ(ReadAll(In("stdout")), "");
-  std::string expected(64, 'p');
-  // Encrypts in place with the typed word minus its line feed, which ends the input and is no part
-  // of the key.
-  Blowfish("secret").Encrypt(expected.data(), static_cast<uint32_t>(expected.size()));
-  EXPECT_EQ(ReadAll(In("sealed")), expected);
+  EXPECT_EQ(ReadAll(In("sealed")), SealedWith("secret"));
   EXPECT_TRUE(mTerminal.EchoIsOn());
+}
+
+TEST_F(RztoolPrompt, APasswordOfExactlyTheLimitIsTakenWhole) {
+  StartEncrypt();
+  const std::string password(56, 'k');
+  ASSERT_TRUE(mTerminal.Type(password + "\n"));
+  const int status = mTerminal.Wait();
+  ReadRest();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mTerminal.Shown();
+  EXPECT_EQ(mTerminal.Shown().find(password), std::string::npos) << mTerminal.Shown();
+  EXPECT_EQ(ReadAll(In("sealed")), SealedWith(password));
 }
 
 TEST_F(RztoolPrompt, APasswordTooLongForThePromptIsSaid) {
@@ -85,6 +112,20 @@
   EXPECT_NE(mTerminal.Shown().find("longer than 56 characters"), std::string::npos)
       << mTerminal.Shown();
   EXPECT_FALSE(fs::exists(In("sealed")));
+  ReadRest();
+  EXPECT_EQ(mTerminal.Shown().find(std::string(57, 'k')), std::string::npos) << mTerminal.Shown();
+}
+
+TEST_F(RztoolPrompt, APasswordFarOverTheLimitIsNotCutToFit) {
+  StartEncrypt();
+  // Cut to 56 characters, this line would key the cipher and the tool would end with 0.
+  ASSERT_TRUE(mTerminal.Type(std::string(300, 'k') + "\n"));
+  mTerminal.ReadUntil("nothing ciphered");
+  const int status = mTerminal.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << mTerminal.Shown();
+  EXPECT_NE(mTerminal.Shown().find("longer than 56 characters"), std::string::npos)
+      << mTerminal.Shown();
+  EXPECT_TRUE(!fs::exists(In("sealed")));
 }
 
 TEST_F(RztoolPrompt, CtrlCAtThePromptGivesTheEchoBack) {
@@ -96,6 +137,8 @@
   const int status = mTerminal.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(mTerminal.EchoIsOn());
+  ReadRest();
+  EXPECT_EQ(mTerminal.Shown().find("sec"), std::string::npos) << mTerminal.Shown();
 }
 
 }  // namespace
